The relief tests work out expected grids by hand, and each does it its own way. The plain sweeps and the smoothing check keep separate flat arrays with their own index arithmetic. The grid margin is baked into literals such as 10, 11 and 23, and the two smoothing directions are written out twice. That makes the expected values hard to check by eye. Please let these tests address cells by mask pixel throughout, with the shared arithmetic stated once. Every value checked today must stay checked. Mismatch messages for whole grids may give mask pixel positions instead of raw grid positions.

The relief grids carry a margin of kGridMargin cells, which is 10, on every side of the work rectangle. Cell already hides that for reading: it takes a mask pixel and adds the margin. It returns the value, though, so a test that wants to set a cell, or that keeps an expected grid of its own, has to do the offset by hand. That is the cause of most of the noise in these tests.

The offset currently appears in several forms. PlainDistances builds W and H from kGridMargin when it fills its vector, then starts its sweeps at 11 or at w + 9 and h + 9. The smoothing test declares W as 23 and fills cells 10 to 12. The bevel and melt tests write to heightGrid at (11, 11), (10, 10) and (10, 11). A reader has to subtract 10 each time to learn which pixel is meant, and has to remember that PixelAs takes the row first.

The smallest useful step is to let Cell return int32_t& instead of int32_t. Existing reads keep working, because a reference can be compared just as the value was. The bevel test can then set and check Cell(r.heightGrid, 1, 1), which is the centre of its 3 x 3 square. In the melt test, PixelAs(10, 11) means row 10 and column 11, so it becomes pixel x = 1, y = 0. The swapped argument order is the one thing to watch there.

For expected values I want a small counterpart in the test file, PlainGrid, with the same margin and the same pixel addressing through At. It owns its cells in a vector that starts at zero, as both hand-made arrays do. It needs no more than a width, a height, At and a Contains check. I prefer this to using an IMAGE for the expected side, because the point of these computations is to be independent of the engine, and a plain vector makes that obvious.

With PlainGrid the sweeps read more directly. Forward sweeps start at pixel 1, and backward sweeps start at w - 1 and h - 1. For the 37 x 23 case, the present code starts a forward sweep at i = 11, j = 11 with W = 57, which is index 11 * 57 + 11 = 638. At(1, 1) computes (1 + 10) * 57 + 1 + 10, which is also 638. The backward start of 37 + 9 = 46 becomes pixel 36, and adding the margin gives 46 again.

The neighbours follow the same translation: a is the cell at i - sx in the same row, b is the diagonal one, and d is the one at j - sy. In a backward sweep, i - sx can be w, which lies in the margin and reads zero, as before. The refinement that follows these reads works only on a, b, d and cell, so it needs no change.

The soft-shape test also holds its coverage twice. It draws into a vector, copies the vector into the fixture's mask pixel by pixel, and passes the vector to PlainDistances together with the width and height. The mask alone is enough. The fixture fills its mask with 255, so the test must clear it with Fill(0) before drawing, or every std::max against the existing value would keep 255 and the shapes would vanish.

PlainDistances can then take the mask and read its size from Width and Height. It must run before DistanceTransform, which is the order the test has today, so the expected grid comes from the mask exactly as it was drawn. Pixel also accounts for the row stride, so widths such as 37 or 101 need no special care.

In the smoothing test the two inner loops are the same operation in two directions. Each sums three neighbours that lie inside the grid and divides by 3. BoxPass takes the direction as (dx, dy), and the test applies it along x and then along y, twice. The order matters because each direction truncates separately, so the horizontal pass has to stay the inner call.

The centre cell shows that the arithmetic is unchanged. After the first round, the centre row around the middle holds 198, 284, 198, and the rows above and below it hold 142, 199, 142. The second horizontal pass gives 680 / 3 = 226 for the centre and 483 / 3 = 161 above and below. The vertical pass gives 548 / 3 = 182. That is the literal the test expects now, and I keep it as a guard on BoxPass itself.

The present smoothing code uses int64_t, while PlainGrid holds int32_t. The largest input is 512, so no sum of three cells exceeds 1536, and the narrower type cannot overflow here. It also matches the type of the engine's cells, so the comparison needs no conversion. The largest value comes from std::max_element over all cells, which equals the present running maximum because no cell is negative.

Both whole-grid comparisons walk all cells including the margin and stop at the first mismatch, so one function, AssertCells, can serve both. An ASSERT_EQ inside a helper only leaves the helper, however. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The message names the grid size and the mask pixel, so a mismatch that prints 11,11 today prints 1,1, and margin cells show as negative or as beyond the size.

The soft-shape test counts refined cells inside its comparison loop. With the comparison moved out, std::count_if over the expected cells does the same count with the same condition: above 256 and not a multiple of 256. The threshold of a tenth of the area stays, since it proves that the shapes really exercise the step table. The algorithm header is already included, so no new include is needed.

I considered also folding the repeated construction of fixture and renderer into a helper. I leave that alone, because the tests set different request fields before the transform, and the explicit kDone assertions read well where they are. No new case is required either: the existing checks cover the sweeps with one and several threads, both places where the distances can end up, and the literal values in the small squares.

@@ -10,8 +10,45 @@
 namespace {
 
 // Grid cell of mask pixel (x, y) when the work rectangle starts at 0, 0.
-int32_t Cell(IMAGE& grid, int x, int y) {
+int32_t& Cell(IMAGE& grid, int x, int y) {
     return *grid.PixelAs<int32_t>(y + kGridMargin, x + kGridMargin);
+}
+
+// Expected values computed by a test itself, laid out like the relief grids of a w x h work rectangle
+// and addressed by mask pixel as in Cell: the margin lies below 0 and from w and h on.
+struct PlainGrid {
+    int w, h;
+    std::vector<int32_t> cells;
+
+    PlainGrid(int width, int height)
+        : w(width), h(height), cells(size_t(width + 2 * kGridMargin) * (height + 2 * kGridMargin), 0) {}
+    bool Contains(int x, int y) const {
+        return x >= -kGridMargin && x < w + kGridMargin && y >= -kGridMargin && y < h + kGridMargin;
+    }
+    int32_t& At(int x, int y) {
+        return cells[size_t(y + kGridMargin) * (w + 2 * kGridMargin) + x + kGridMargin];
+    }
+};
+
+// One pass of a three-cell box along (dx, dy): each sum divided by 3, zeros beyond the grid.
+PlainGrid BoxPass(PlainGrid g, int dx, int dy) {
+    PlainGrid out(g.w, g.h);
+    for (int y = -kGridMargin; y < g.h + kGridMargin; ++y)
+        for (int x = -kGridMargin; x < g.w + kGridMargin; ++x) {
+            int32_t sum = 0;
+            for (int k = -1; k <= 1; ++k)
+                if (g.Contains(x + k * dx, y + k * dy)) sum += g.At(x + k * dx, y + k * dy);
+            out.At(x, y) = sum / 3;
+        }
+    return out;
+}
+
+// Every cell of an engine grid, margin included, against the expected one; stops at the first mismatch.
+void AssertCells(IMAGE& grid, PlainGrid& expected) {
+    for (int y = -kGridMargin; y < expected.h + kGridMargin; ++y)
+        for (int x = -kGridMargin; x < expected.w + kGridMargin; ++x)
+            ASSERT_EQ(Cell(grid, x, y), expected.At(x, y))
+                << expected.w << "x" << expected.h << " at " << x << "," << y;
 }
 
 // Where the transform left the distances: a preview keeps them apart, a final render has them in the
@@ -64,24 +101,23 @@
 // The four sweeps as plainly as they can be written (every cell refined, one thread): the engine's
 // transform, which skips refinements that cannot lower a cell and runs as a wavefront, must give the
 // same distances on soft, irregular shapes.
-std::vector<int32_t> PlainDistances(const std::vector<uint8_t>& coverage, int w, int h) {
-    const int W = w + 2 * kGridMargin, H = h + 2 * kGridMargin;
-    std::vector<int32_t> g(size_t(W) * H, 0);
+PlainGrid PlainDistances(IMAGE& mask) {
+    const int w = mask.Width(), h = mask.Height();
+    PlainGrid g(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            g[size_t(y + kGridMargin) * W + x + kGridMargin] = coverage[size_t(y) * w + x] * 256 / 255;
+            g.At(x, y) = *mask.Pixel(y, x) * 256 / 255;
     const int32_t* T = DistanceStepTable();
     const int sweeps[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int s = 0; s < 4; ++s) {
         const int sx = sweeps[s][0], sy = sweeps[s][1];
         for (int n = 0; n < h - 1; ++n) {
-            const int j = (sy > 0 ? 11 : h + 9) + n * sy;
+            const int j = (sy > 0 ? 1 : h - 1) + n * sy;
             for (int k = 0; k < w - 1; ++k) {
-                const int i = (sx > 0 ? 11 : w + 9) + k * sx;
-                int32_t& cell = g[size_t(j) * W + i];
+                const int i = (sx > 0 ? 1 : w - 1) + k * sx;
+                int32_t& cell = g.At(i, j);
                 if (cell < 256) continue;
-                const int32_t a = g[size_t(j) * W + i - sx], b = g[size_t(j - sy) * W + i - sx],
-                              d = g[size_t(j - sy) * W + i];
+                const int32_t a = g.At(i - sx, j), b = g.At(i - sx, j - sy), d = g.At(i, j - sy);
                 int32_t c = std::min({s == 0 ? INT32_MAX : cell, a + 256, b + 362, d + 256});
                 const int32_t mval = a + 256 < d + 256 ? a : d;
                 int32_t lowVal = mval + 256, highVal = d + 256, lo = 0, hi = 256;
@@ -111,7 +147,8 @@
     } cases[] = {{37, 23, 1, 1}, {64, 48, 1, 2}, {64, 48, 3, 3}, {101, 31, 2, 4}};
     for (const auto& c : cases) {
         // Overlapping soft discs and bars of random sizes: coverage from 0 to 255 along every edge.
-        std::vector<uint8_t> coverage(size_t(c.w) * c.h, 0);
+        RenderFixture f(c.w, c.h);
+        f.mask.Fill(0);
         unsigned state = c.seed;
         auto next = [&](int n) { return int((state = state * 1103515245u + 12345u) >> 16) % n; };
         for (int shape = 0; shape < 6; ++shape) {
@@ -122,26 +159,17 @@
                     const double e =
                         bar ? std::abs(y - cy) * 1.0 - r / 3.0 : std::hypot(x - cx, (y - cy) * 1.3) - r;
                     const int v = int(std::clamp(128.0 - e * 96.0, 0.0, 255.0));
-                    uint8_t& m = coverage[size_t(y) * c.w + x];
+                    uint8_t& m = *f.mask.Pixel(y, x);
                     m = uint8_t(std::max<int>(m, v));
                 }
         }
-        RenderFixture f(c.w, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                *f.mask.Pixel(y, x) = coverage[size_t(y) * c.w + x];
-        const std::vector<int32_t> expected = PlainDistances(coverage, c.w, c.h);
-        const int W = c.w + 2 * kGridMargin;
-        int refined = 0;
+        PlainGrid expected = PlainDistances(f.mask);
         f.request.preview = int(c.seed % 2);  // both places the distances go to
         Renderer r(c.threads);
         ASSERT_EQ(r.DistanceTransform(f.request, 0, 3), kDone);
-        for (int y = 0; y < c.h + 2 * kGridMargin; ++y)
-            for (int x = 0; x < W; ++x) {
-                ASSERT_EQ(*Distances(r).PixelAs<int32_t>(y, x), expected[size_t(y) * W + x])
-                    << c.w << "x" << c.h << " at " << x << "," << y;
-                refined += expected[size_t(y) * W + x] % 256 != 0 && expected[size_t(y) * W + x] > 256;
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertCells(Distances(r), expected));
+        const auto refined = std::count_if(expected.cells.begin(), expected.cells.end(),
+                                           [](int32_t d) { return d > 256 && d % 256 != 0; });
         EXPECT_GT(refined, c.w * c.h / 10) << c.w << "x" << c.h;  // many inner cells off the straight steps
     }
 }
@@ -154,35 +182,15 @@
     Renderer r;
     ASSERT_EQ(r.DistanceTransform(f.request, 0, 3), kDone);
     ASSERT_EQ(r.SmoothDistances(f.request, 3, 4), kDone);
-    const int W = 23;
-    std::vector<int64_t> g(W * W, 0), t(W * W, 0);
-    for (int y = 10; y <= 12; ++y)
-        for (int x = 10; x <= 12; ++x)
-            g[y * W + x] = (x == 11 && y == 11) ? 512 : 256;
-    for (int it = 0; it < 2; ++it) {
-        for (int y = 0; y < W; ++y)
-            for (int x = 0; x < W; ++x) {
-                int64_t s = 0;
-                for (int k = -1; k <= 1; ++k)
-                    if (x + k >= 0 && x + k < W) s += g[y * W + x + k];
-                t[y * W + x] = s / 3;
-            }
-        for (int y = 0; y < W; ++y)
-            for (int x = 0; x < W; ++x) {
-                int64_t s = 0;
-                for (int k = -1; k <= 1; ++k)
-                    if (y + k >= 0 && y + k < W) s += t[(y + k) * W + x];
-                g[y * W + x] = s / 3;
-            }
-    }
-    int64_t largest = 0;
-    for (int y = 0; y < W; ++y)
-        for (int x = 0; x < W; ++x) {
-            ASSERT_EQ(*r.heightGrid.PixelAs<int32_t>(y, x), g[y * W + x]) << x << "," << y;
-            largest = std::max(largest, g[y * W + x]);
-        }
-    EXPECT_EQ(r.M, largest);
-    EXPECT_EQ(g[11 * W + 11], 182);
+    PlainGrid g(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            g.At(x, y) = (x == 1 && y == 1) ? 512 : 256;
+    for (int it = 0; it < 2; ++it)
+        g = BoxPass(BoxPass(g, 1, 0), 0, 1);
+    ASSERT_NO_FATAL_FAILURE(AssertCells(r.heightGrid, g));
+    EXPECT_EQ(r.M, *std::max_element(g.cells.begin(), g.cells.end()));
+    EXPECT_EQ(g.At(1, 1), 182);
 }
 
 // Runs the profile over a grid whose height cells hold the distances listed, with M fixed.
@@ -212,11 +220,11 @@
         f.request.BevelRvs = c.reverse;
         Renderer r;
         ASSERT_EQ(r.DistanceTransform(f.request, 0, 3), kDone);
-        *r.heightGrid.PixelAs<int32_t>(11, 11) = c.distance;
+        Cell(r.heightGrid, 1, 1) = c.distance;
         r.M = 1000;
         ASSERT_EQ(r.BevelProfile(f.request, 4, 5), kDone);
         EXPECT_EQ(r.L, 1000);
-        EXPECT_EQ(*r.heightGrid.PixelAs<int32_t>(11, 11), c.expected)
+        EXPECT_EQ(Cell(r.heightGrid, 1, 1), c.expected)
             << "pos " << c.bevelPos << " pow " << c.bevelPow << " rvs " << c.reverse << " d " << c.distance;
     }
 }
@@ -233,9 +241,9 @@
     ASSERT_EQ(r.DistanceTransform(f.request, 0, 3), kDone);
     r.M = 1000;
     ASSERT_EQ(r.BevelProfile(f.request, 4, 5), kDone);  // straight ramp: P[256] = 256
-    *r.heightGrid.PixelAs<int32_t>(10, 10) = 128;
-    *r.heightGrid.PixelAs<int32_t>(10, 11) = 300;  // as high as the profile one pixel in: kept
-    *f.mask.Pixel(2, 2) = 0;                       // outside the object: kept
+    Cell(r.heightGrid, 0, 0) = 128;
+    Cell(r.heightGrid, 1, 0) = 300;  // as high as the profile one pixel in: kept
+    *f.mask.Pixel(2, 2) = 0;         // outside the object: kept
     r.MeltEdge(f.request);
     EXPECT_EQ(*f.mask.Pixel(0, 0), 128);  // 128 * 256 / 256
     EXPECT_EQ(*f.mask.Pixel(0, 1), 255);
